LoadFromFile tracks a failed copy in a success flag and a separate errno, then works out the reason for the failure later, even for an oversized copy that has no errno. Make this logic simpler to follow, with the same results and the same LastLoadFailure values.

After opening the working copy, LoadFromFile keeps two locals, copied and err, that together stand for one fact: why the copy is unusable. The catch block sets both. One condition then merges a raised error with an oversized working copy, and a conditional expression turns err into lfDiskFull or lfCopyFailed. For an oversized copy nothing was raised, so err is still 0, and lfCopyFailed comes out only because 0 matches none of ENOSPC, EDQUOT and EFBIG. That is correct, but a reader has to work it out.

I want a single local of type TLoadFailure that starts as lfNone. The catch block sets it from the errno, and the length check sets it to lfCopyFailed explicitly. The mapping from errno to reason moves into a small file-local function, which takes along the remark that only writes fail for want of room. loadFailure_ is then assigned once for both outcomes, so the success path needs no assignment of its own.

Moving the length check into the try block would be shorter, but I decide against it. Length() can raise an EInOutError, which leaves LoadFromFile today; inside the try it would be swallowed and turned into a false result. Writing straight to loadFailure_ is also wrong, because an error from Length() would then leave lfNone behind after a load that did not succeed. With a local, the member keeps its earlier value in that case, as it does now. The assignment also has to stay ahead of StartEmptyDocument(), since that probably notifies the listener, which may ask for the reason.

When CopyFrom raises with ENOSPC, the present lines set copied to false and err to ENOSPC, and arrive at lfDiskFull; the new lines get lfDiskFull directly in the catch block. A copy that stops short with errno 0 gives lfCopyFailed both ways, and Length() is still not called after a raised error. Tests should pin down lfDiskFull for a full disk, lfCopyFailed for a short copy, and lfNone after a successful load that follows a failed one.

@@ -10,6 +10,17 @@
 #include <cerrno>
 
 namespace hexcore {
+
+namespace {
+
+// The reason to report for a copy that failed with the errno err. Only
+// writes fail for want of room: the file is just read.
+TLoadFailure CopyFailure(int err)
+{
+    return err == ENOSPC || err == EDQUOT || err == EFBIG ? lfDiskFull : lfCopyFailed;
+}
+
+}  // namespace
 
 Document::Document() : pageBuffer_(new std::uint8_t[kPageSize]()) {}
 
@@ -40,23 +51,21 @@
 
     CloseWorkingFile();
     OpenWorkingFile(true);
-    bool copied = true;
-    int err = 0;
+    TLoadFailure failure = lfNone;
     try {
         workingCopy_.CopyFrom(source.Get());
     } catch (const platform::Exception& e) {
         // Told by LastLoadFailure: a load that failed leaves an empty document.
-        copied = false;
-        err = e.Errno();
+        failure = CopyFailure(e.Errno());
     }
-    // Only writes fail for want of room: the file is just read.
-    if (!copied || workingCopy_.Length() > kMaxDataSize) {
-        loadFailure_ = err == ENOSPC || err == EDQUOT || err == EFBIG ? lfDiskFull : lfCopyFailed;
+    if (failure == lfNone && workingCopy_.Length() > kMaxDataSize)
+        failure = lfCopyFailed;
+    loadFailure_ = failure;
+    if (failure != lfNone) {
         // Never present a partial copy as the file: start an empty document.
         StartEmptyDocument();
         return false;
     }
-    loadFailure_ = lfNone;
     DropPage();
     fileName_ = name;
     ResetUndo();
